A new row in the table of output formats can carry a filter index out of step with its position, an extension that another format already uses, or a badly written extension list, and the program still builds. The save dialog and the converter then pick the wrong format or file name without any complaint. The build should reject such a row and say which rule it breaks.

Nothing near the lookup helpers checks the contents of kFormats. The helpers assume that each row is well formed. For example, written_extension treats an empty extensions[1] as meaning that the format has a single extension, and then returns extensions[0] whatever zahyou_ext says. The converter makes another assumption: it resolves "--to NAME" by calling format_by_extension with "." put before the word, so a row's name has to be one of its own extensions. Neither assumption is enforced, and breaking one gives a wrong result rather than an error.

The table is constexpr data, so the rules can be checked while compiling. I prefer that to a check at run time, which would need a place to report a programming slip and would cost something on each start. It also beats relying on a unit test alone, because the slip then stops the build of the file where the row was typed. I use three static_asserts, each with its own message: one for filter_index, one for the form of the extensions, and one for extensions shared between rows. Immediately invoked lambdas keep the loops inside the assertions, so no helper function exists only for the compiler. The lower-case rule reuses lower, which therefore has to become constexpr; its result does not change.

Take a row whose extensions are {".plt", "", ".hpgl"}. Today written_extension sees the empty second slot and returns ".plt" even for zahyou_ext 2, so ".hpgl" is never written. With the new check, ended is already true when the loop reaches ".hpgl", the lambda returns false and compilation stops. Or take a fifth row with filter_index 4. Today it compiles, and the lookup by index probably returns the earlier row with the same index. With the new check, expected is 5 at that row, so the comparison fails and the message about filter_index appears.

Empty slots need care. They are legitimate after the last extension, so they only set ended, and the shared-extension check skips them; otherwise two formats with one extension each would appear to collide. A row with no extension at all also fails, because has_name stays false. In the third check each row is compared only with the rows before it, which covers every pair once. Exact comparison is enough there, because the second check already requires lower case.

No caller has to change, since the signatures and results of the lookups stay as they are. The present rows have to satisfy all three rules, and compiling the file settles that. The existing lookup tests should keep passing. A failing static_assert cannot be exercised from an ordinary test, so the rejections are best confirmed by spoiling a row by hand once for each message.

@@ -62,7 +62,7 @@
 
 // ASCII-only case mapping, independent of the locale: bytes outside A–Z and a–z, such as UTF-8
 // bytes, pass through unchanged.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The length check comes first because this std::equal reads only as many characters of b as a
@@ -71,6 +71,48 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
+
+// A badly written row would only make the lookups answer wrongly, so the table is checked here.
+static_assert(
+    [] {
+      int expected = 1;
+      for (const ExportFormat& format : kFormats)
+        if (format.filter_index != expected++) return false;
+      return true;
+    }(),
+    "filter_index must count the rows of kFormats from 1");
+
+// The converter looks "--to NAME" up as the extension ".NAME", so each name must be one.
+static_assert(
+    [] {
+      for (const ExportFormat& format : kFormats) {
+        bool has_name = false, ended = false;
+        for (std::string_view extension : format.extensions) {
+          if (extension.empty()) {
+            ended = true;
+            continue;
+          }
+          if (ended || extension.front() != '.') return false;
+          if (std::any_of(extension.begin(), extension.end(), [](char c) { return c != lower(c); })) return false;
+          has_name |= extension.substr(1) == format.name;
+        }
+        if (!has_name) return false;
+      }
+      return true;
+    }(),
+    "extensions must be lower case, start with \".\", leave no gap and include the format's name");
+
+static_assert(
+    [] {
+      for (const ExportFormat& format : kFormats)
+        for (const ExportFormat* other = kFormats; other != &format; ++other)
+          for (std::string_view extension : format.extensions)
+            if (!extension.empty() && std::find(other->extensions.begin(), other->extensions.end(), extension) !=
+                                          other->extensions.end())
+              return false;
+      return true;
+    }(),
+    "two formats must not share an extension");
 
 // ZahyouExt chooses among a format's extensions; a format with one has no choice.
 std::optional<std::string_view> written_extension(const ExportFormat& format, std::int32_t zahyou_ext) {
